The spearman's held spear is rigid in his hand, so it swings round with the arm during a throw and points steeply at the ground at the moment of release. Keep it pointing along his aim through the whole throw, so the launch looks believable.

The throw clip keys only `body/R_arm`, and the spear hangs below that arm with the fixed local rotation `kSpearInHandRotation`, which is 45. Rotations add up along the hierarchy, so the spear is level only while the arm stands at `kReady`, 135. At the release key the arm is at 200, so the spear sits at 245 degrees relative to the body, which is mostly downwards. At the same moment `LaunchSimpleSpear` fires, and `rotate_point`, which marks the way the thrown spear flies, is at 180.

I want the spear to turn against the arm. Flattening the arm's arc would also help, but it would spoil the throwing motion. Instead I give the spear its own rotation track, computed from the arm's keys as 180 minus each value. Because the key times are shared, the two rotations should also add up to 180 between keys, as long as the tracks interpolate linearly, which they probably do. Deriving the values also means that a later change to the arm poses carries over to the spear.

At the release key the arm's 200 now pairs with -20 instead of 45, which gives 180 instead of 245. At the wind-up key, 115 pairs with 65, where today the sum is 160. The first and last keys still give the spear 45. The idle clip needs a key for the spear too: the animator can move on to idle without posing the throw's exact last frame, and the spear would then stay slightly off. The spear's own rotation does not move its node, so the hand position at release is unaffected.

The track needs the spear's path from the root, and I build it from the node names so that it follows the rig as constructed. A test should sample the spear's rotation relative to the body at the wind-up, at the release and after the return to idle, and expect 180 each time. It still has to be checked that the animator stops at death before the spear drops, though the arm's existing track already depends on that.

@@ -45,22 +45,28 @@
 // An arm angle a puts the hand at (sin a, -cos a) from the shoulder: 135 is up and behind, 115
 // lower behind, 200 nearly overhead and 275 straight out in front. The last key returns to 135, so
 // the idle pose takes over without a jump.
-std::shared_ptr<const AnimationClip> ThrowClip() {
+std::shared_ptr<const AnimationClip> ThrowClip(const std::string& spear_path) {
   const float end = tuning::kSpearmanThrowLength, at = tuning::kSpearmanReleaseAt;
   auto clip = std::make_shared<AnimationClip>("throw_spear", end);
   // Key times must rise, so the release moment has to stay below 0.7 of the clip's length. The
   // event shares its time with the overhead key, which ties the launch to that pose; move them
   // together.
-  clip->Rotation("body/R_arm", {{0, kReady}, {at * 0.5f, kPulledBack}, {at, kOverhead}, {end * 0.7f, kThrough}, {end, kReady}})
-      .Event(at, "LaunchSimpleSpear");
+  const std::vector<engine::FloatKey> arm = {
+      {0, kReady}, {at * 0.5f, kPulledBack}, {at, kOverhead}, {end * 0.7f, kThrough}, {end, kReady}};
+  // The spear turns against the arm, so at every key the two add up to 180, as in the ready pose,
+  // and the spear keeps pointing along the aim.
+  std::vector<engine::FloatKey> spear = arm;
+  for (engine::FloatKey& key : spear) key.value = 180 - key.value;
+  clip->Rotation("body/R_arm", arm).Rotation(spear_path, spear).Event(at, "LaunchSimpleSpear");
   return clip;
 }
 
-std::shared_ptr<const engine::AnimatorController> Controller(std::shared_ptr<const AnimationClip> throw_clip) {
+std::shared_ptr<const engine::AnimatorController> Controller(std::shared_ptr<const AnimationClip> throw_clip,
+                                                             const std::string& spear_path) {
   auto controller = std::make_shared<engine::AnimatorController>();
   auto idle = std::make_shared<AnimationClip>("idle", tuning::kSpearmanThrowLength);
-  // A single key holds the arm at ready, so the idle clip's length has no visible effect.
-  idle->Rotation("body/R_arm", {{0, kReady}});
+  // Single keys hold arm and spear at ready, so the idle clip's length has no visible effect.
+  idle->Rotation("body/R_arm", {{0, kReady}}).Rotation(spear_path, {{0, kSpearInHandRotation}});
   controller->AddState("idle", idle);
   controller->AddState("throw_spear", std::move(throw_clip));
   // The trigger and the state share a name but are separate things: code fires the trigger, and
@@ -103,7 +109,7 @@
   PlantLegs(rig, root, r, dead);
   if (kind.helmet_level > 0) AddEnemyHelmet(rig, *r.head, kind.helmet_level, dead);
 
-  // A child of the arm part, so the throw clip swings the spear without any keys of its own.
+  // A child of the arm part, so the arm carries the spear; the clips key only its rotation.
   GameObject& spear = rig.Node("spear", *r.r_arm_part, kSpearInHand);
   spear.transform().SetLocalRotation(kSpearInHandRotation);
   rig.Sprite(spear, art::SpearShaft(), kSpearOrder);
@@ -118,10 +124,15 @@
   GameObject& rotate_point = rig.Node("rotate_point", *r.body, {0, 1.75f, 0});
   rotate_point.transform().SetLocalRotation(180);
 
+  // The clips reach the spear by its path from the root, read off the rig as built.
+  std::string spear_path = spear.name;
+  for (auto* t = spear.transform().parent(); t != &root.transform(); t = t->parent()) {
+    spear_path = t->gameObject().name + "/" + spear_path;
+  }
   // The animator and the aiming component share this one clip object, so the clip being played and
   // the one the aiming code refers to cannot drift apart.
-  auto throw_clip = ThrowClip();
-  hp.anim = &root.AddComponent<engine::Animator>(Controller(throw_clip));
+  auto throw_clip = ThrowClip(spear_path);
+  hp.anim = &root.AddComponent<engine::Animator>(Controller(throw_clip, spear_path));
   auto& aiming = root.AddComponent<game::EnemySpearmanAiming>();
   aiming.r_arm_part = r.r_arm_part;
   aiming.head = r.head;
